The tests of the translation table say too little about its failure reporting. One comment describes the wrong missing cell, and the case of a row with an id but no korean cell is not tried by itself. Nothing checks that the logged error names the translation table, that a repeated failure is reported again, or what happens when the resource is missing at component start. Cover these cases, and make failed checks of warning and error counts show what was logged. Problems with the game's own table should name the content folder, so that a broken table can be diagnosed from the test output.

The table has two ways of reporting trouble: it leaves out an incomplete row with a warning, and it raises CSVReadError with a logged error when the resource cannot be read. The tests touch both, but they mostly count entries. When the count of Warn entries is not 1 or the count of Error entries is not 2, the output shows two numbers and none of the texts, so whoever reads it has to rerun with extra printing to learn what was logged.

The test about left-out rows also has a false comment. It says that the second line has no korean cell, but the input is "korean,id\n없음\n이름,NAME\n". The header puts korean first, so the line "없음" pairs that text with korean and has nothing for id. The case really tried there is a row without an id. A korean cell is missing only in the later input, "id,text\nNAME,이름\n", where the whole column is absent, and that part checks only that the lookup of NAME gives the empty text. No warning is checked there.

I correct the comment and give the other half of the rule its own input: "id,korean\nBARE\nNAME,이름\n". Here BARE has an id and no korean cell, while NAME is complete. The table should hold one entry, NAME should give "이름", BARE should give the empty text, and exactly one warning should appear. I keep the existing input as it is, because it still pins the independence from column order.

For the file with no korean column I call LoadCsvTable directly and check Count and the warning before the lookup. The table's header promises a warning for a row that is left out, but it says nothing about whether a plain lookup of an absent key logs anything. Counting before the lookup keeps the check tied to the promise. I also clear the capture before each new input, so that every count belongs to one table and does not depend on how many warnings came before it.

To make the counts readable I want a small fixture function that joins the "Logs" entries of one level into text, used only as the message of a check. The alternative is a function that does the comparison itself, but a failure would then point at a line inside that function instead of the line in the test. With a text function the checks stay where they are and keep their exact expectations. It also says so when nothing was logged, because an empty message would be ambiguous.

In the test of a missing resource, two failures are provoked: a lookup in the table and a direct read of "csv/nothing_here". Only errors[1] is examined, so an error for the translation table that named no resource would pass. I add the matching check on errors[0] against csLanguageTrans::Resource, which is "csv/korean_con". This probably rests on the same logging in CSVReader::Read as the second entry, since the two failures together give exactly two entries.

The header also says that after a failed read the next call tries again. Today the test shows this only once the file exists. A table that remembered its failure and threw without a log entry until then would be harder to diagnose, so I clear the capture, call LoadCsvTable a second time while the file is still missing, and expect CSVReadError and one error that names the resource. After the file is written and KEY gives "값", I expect IsLoaded to be true and no error from the successful read.

The remaining failure is a missing resource when the component starts. There the caller is the frame loop, not a lookup, and Component documents that an exception from a callback is logged and never leaves the loop. So RunFrame should not throw, IsLoaded should stay false, and the "Logs" errors should begin with one that names the table. I ask for a non-empty list here instead of an exact count, because the frame loop reports the exception as well, and how many entries result is not what this case is about. Writing the file afterwards and looking KEY up should give "늦게", which shows that a failed start does not leave the component unusable.

The test on the game's own rows depends on the content folder of the repository. If that folder is wrong, the first lookup throws, and the test output names no folder. I load the table first under ASSERT_NO_THROW, with the content root and the logged errors in the message. That separates an unreadable table from a table with a missing row.

Inside the loop, a key without a text currently fails twice. For an empty string, text[0] is the null character, so after the check for emptiness the comparison with 0xE0u fails too, and its message shows the key followed by nothing. I turn this into a single failure that names the key and the content root, and then go on to the next key. Nothing is loosened, since the test still fails for that key. For a text that is present, the check for quotes and the check for Hangul both remain, and the one for quotes now shows the text as well.

All of this stays within the tests: it uses LoadCsvTable, Count, IsLoaded and the capture's Clear, which the headers already declare. I avoid checking the exact wording of warnings, or what the exception's own text says, because the headers do not fix either. The contract worth pinning is which failures are reported, how often, and that a logged read error identifies the resource.

@@ -32,6 +32,13 @@
         engine::Resources::SetContentRoot(content.Path().string());
     }
     csLanguageTrans& MakeTable() { return engine::GameObject::Create("GameConfig").AddComponent<csLanguageTrans>(); }
+    // What the tables logged at this level, one entry per line, for the message of a failed check.
+    std::string LogLines(LogLevel level) const {
+        std::string lines;
+        for (const auto& message : logs.Messages("Logs", level)) lines += "\n  " + message;
+        if (lines.empty()) lines = "\n  (nothing logged)";
+        return lines;
+    }
 
     test::LogCapture logs;
     enginetest::TempFolder content;
@@ -49,15 +56,27 @@
 }
 
 TEST_F(csLanguageTransTest, RowsWithoutIdOrKoreanAreLeftOutWithAWarning) {
-    // The second line has no korean cell; the column order of the file does not matter.
+    // The second line has a korean cell but no id; the column order of the file does not matter.
     UseTable("korean,id\n없음\n이름,NAME\n");
     auto& table = MakeTable();
     EXPECT_EQ(table.GetTransLang("NAME"), "이름");
     EXPECT_EQ(table.Count(), 1u);
-    EXPECT_EQ(logs.Messages("Logs", LogLevel::Warn).size(), 1u);
+    EXPECT_EQ(logs.Messages("Logs", LogLevel::Warn).size(), 1u) << LogLines(LogLevel::Warn);
 
+    logs.Clear();
+    UseTable("id,korean\nBARE\nNAME,이름\n");  // an id without a korean cell
+    auto& bare = engine::GameObject::Create("Bare").AddComponent<csLanguageTrans>();
+    EXPECT_EQ(bare.GetTransLang("NAME"), "이름");
+    EXPECT_EQ(bare.Count(), 1u);
+    EXPECT_EQ(logs.Messages("Logs", LogLevel::Warn).size(), 1u) << LogLines(LogLevel::Warn);
+    EXPECT_EQ(bare.GetTransLang("BARE"), "");
+
+    logs.Clear();
     UseTable("id,text\nNAME,이름\n");  // no korean column at all
     auto& other = engine::GameObject::Create("Other").AddComponent<csLanguageTrans>();
+    other.LoadCsvTable();
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(logs.Messages("Logs", LogLevel::Warn).size(), 1u) << LogLines(LogLevel::Warn);
     EXPECT_EQ(other.GetTransLang("NAME"), "");
 }
 
@@ -78,21 +97,51 @@
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_THROW(CSVReader::Read("csv/nothing_here"), CSVReadError);
     const auto errors = logs.Messages("Logs", LogLevel::Error);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << LogLines(LogLevel::Error);
+    EXPECT_NE(errors[0].find(csLanguageTrans::Resource), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("csv/nothing_here"), std::string::npos) << errors[1];
+
+    // While the file is missing, every further try fails and is logged again.
+    logs.Clear();
+    EXPECT_THROW(table.LoadCsvTable(), CSVReadError);
+    const auto again = logs.Messages("Logs", LogLevel::Error);
+    ASSERT_EQ(again.size(), 1u) << LogLines(LogLevel::Error);
+    EXPECT_NE(again[0].find(csLanguageTrans::Resource), std::string::npos) << again[0];
 
     // Once the file is there, the next lookup reads it.
     content.Write("csv/korean_con.csv", "id,korean\nKEY,값\n");
+    logs.Clear();
     EXPECT_EQ(table.GetTransLang("KEY"), "값");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_TRUE(logs.Messages("Logs", LogLevel::Error).empty()) << LogLines(LogLevel::Error);
+}
+
+TEST_F(csLanguageTransTest, AMissingResourceAtTheStartIsLoggedAndTriedAgain) {
+    engine::Resources::SetContentRoot(content.Path().string());
+    auto& table = MakeTable();
+    EXPECT_NO_THROW(engine::Application::RunFrame());  // Start fails inside the frame loop
+    EXPECT_FALSE(table.IsLoaded());
+    const auto errors = logs.Messages("Logs", LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(csLanguageTrans::Resource), std::string::npos) << LogLines(LogLevel::Error);
+
+    // The component stays usable: a lookup reads the file once it is there.
+    content.Write("csv/korean_con.csv", "id,korean\nKEY,늦게\n");
+    EXPECT_EQ(table.GetTransLang("KEY"), "늦게");
 }
 
 TEST_F(csLanguageTransTest, TheGameHasKoreanTextsForTheAccountRefusals) {
     auto& table = MakeTable();  // the content folder of the repository
+    ASSERT_NO_THROW(table.LoadCsvTable())
+        << "content root: " << engine::Resources::ContentRoot() << LogLines(LogLevel::Error);
     for (const char* key :
          {"REGIST_ERROR", "ALREADY_LOGIN", "ID_ERROR2", "ID_ERROR3", "EMAIL_ERROR2", "ALREADY_REGISTER"}) {
         const std::string text = table.GetTransLang(key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_EQ(text.find('"'), std::string::npos) << key;  // a quoted cell would keep its quotes
+        if (text.empty()) {
+            ADD_FAILURE() << key << " has no Korean text, content root: " << engine::Resources::ContentRoot();
+            continue;  // the checks below need a text
+        }
+        EXPECT_EQ(text.find('"'), std::string::npos) << key << ": " << text;  // a quoted cell would keep its quotes
         EXPECT_GE(static_cast<unsigned char>(text[0]), 0xE0u) << key << ": " << text;  // Hangul, not a placeholder
     }
 }
